Reading the phone book or provider list ignores a stop request, so the user must wait until the whole list is in. A stop should end the read before its next entry, with the list closed, the caller's rows unchanged, a false result, the status "Lesen abgebrochen" and the request cleared.

A read sends `AT^WSRE` in an endless loop until the handset gives an empty reply, and each request may wait up to 8 seconds. `OperationSinks` already carries a `cancel` sink for exactly this purpose, but the loop goes straight from one request to the next without looking at it. On a long list, the user who ticks the stop box gains nothing. `readList` serves both lists, so a single check there covers the phone book and the providers.

I place the check at the top of the loop, before the next `AT^WSRE` goes out. At that point no reply is outstanding, so the close command cannot be mixed up with an entry's answer. The stop path calls `ClosePB` and returns false, as a failed exchange should. Handing over the entries read so far would be worse, because `rows` is promised to change only when every entry came in, and a partial list written back later would lose the rest. I leave writes alone for a related reason: a write erases the list first, so stopping it midway would leave the handset with a shortened list.

`CancelSink::reset()` says that the request was taken and that a new attempt starts unasked, so a small helper tests the box and resets it together. A null sink never cancels. A request already set before the first entry ends the read without any `AT^WSRE`. One that arrives while the final, empty reply is awaited comes too late: the read finishes, and the request stays set for the caller to deal with. Callers probably show their usual failure message on false, which still has to be checked.

Take a list of 200 entries with the stop ticked after the third reply. Today the loop goes on to request number 201, which brings the empty reply, and the caller gets all 200 rows. With the check, three requests go out, the list is closed, the result is false, and `rows` and `*complete` stay untouched. A test should pin down that request count, the unchanged rows, the status text and the single `reset()`, and also that an unticked box still lets the read run to its end.

@@ -1,7 +1,8 @@
 /*
  * Moves the phone book and provider list between the handset and row vectors, reporting through
  * the status, gauge and busy sinks of OperationSinks. A read opens the list, requests entries
- * until an empty reply, hands over the rows and closes. A write checks the rows, erases and
+ * until an empty reply, hands over the rows and closes; the cancel sink can end it early, and the
+ * rows then stay as they were. A write checks the rows, erases and
  * reopens the list, sends one command per entry and closes. FreshStep objects cover the closing
  * steps and the restart inside a write for as long as they live, so their scope and place matter.
  */
@@ -24,6 +25,14 @@
 
 void status(StatusSink* sink, const QString& text) {
     SetStatus(sink, StatusText(text));
+}
+
+// Whether a stop was asked for; the request is taken with it, so the next read starts unasked.
+bool takeStop(CancelSink* sink) {
+    if (!sink || !sink->isChecked())
+        return false;
+    sink->reset();
+    return true;
 }
 
 // Sends an entry command once: a lost reply must not store or skip an entry.
@@ -105,6 +114,14 @@
     QVector<Row> read;
     const QString command = QStringLiteral("AT^WSRE\r");
     for (;;) {
+        // Between two entries no reply is outstanding, so the list can be closed cleanly. The
+        // entries read so far are dropped: a partial list must not be written back.
+        if (takeStop(ui.cancel)) {
+            trace(traceTag, QStringLiteral("Stopped"));
+            ClosePB(ui.status);
+            status(ui.status, QStringLiteral("Lesen abgebrochen"));
+            return false;
+        }
         QString reply;
         if (!exchangeOnce(command, 8.0, reply)) {
             trace(traceTag, QStringLiteral("RxPreExit"));
